When `quorlits --help` or `quorlits --verify DATEI` cannot get its text onto standard output, for instance because output is redirected to a full disk, the program still ends with 0 and says nothing. A script that keeps the verdict in a log then has an empty or truncated log and an exit code that means success. In both cases the loss should be reported in German on standard error and the run should end with 1 instead of 0. If `--verify` already ends with another code, such as 4 for a changed data file, that code must stay.

The `--help` branch in `main` passes `HilfeText()` to `std::fputs`, ignores the return value and returns 0. The `--verify` branch hands `stdout` to `PruefenBefehl` and returns whatever that function returns. Neither branch looks at the state of `stdout` after the text has been handed over, so the exit code says nothing about whether the text arrived.

The return value of `std::fputs` would not be enough anyway. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into the buffer and the call succeeds. The actual write happens when the process exits, after `main` has already returned its code. If that write fails with `ENOSPC`, nobody is left to notice it. The failure has to be provoked while `main` can still act on it, which means calling `std::fflush(stdout)` before the exit code is chosen.

Flushing alone has a gap as well. If the text is longer than the buffer, or if standard output is line-buffered, a write can fail in the middle of the output, and a later flush may find nothing left to do and succeed. The stream's error indicator remembers such an earlier failure. So `AusgabeGeschrieben` reads `std::ferror(stdout)` first, then flushes, and reports success only when both are fine. If either shows a loss, it prints one German sentence to `stderr` with the usual `quorlits: ` prefix and returns false.

Take `quorlits --help` with standard output redirected to `/dev/full`, and assume the usage text fits into the buffer. Under the present lines `std::fputs` succeeds, `main` returns 0, the flush at exit fails and the user sees nothing at all. Under the new lines `std::fflush` returns `EOF` inside `HilfeAusgeben`, the message appears on standard error and the exit code is `ExitFehler`, which is 1. With a working standard output the same call prints the same text and still returns 0, because `ExitOk` is 0.

For `--verify` the verdict is also carried by the exit code, and that needs more care. `PruefenBefehl` returns 0 for an unchanged file, 4 when the file or its trail differs from the chain, and 1 when the data file cannot be read. With an unchanged file and a full disk, the present line returns 0 although the verdict text is lost, and the new code returns 1. With a changed file, both the present and the new code return 4. Replacing 4 by 1 would hide the more important finding behind an output problem, so `PruefungAusgeben` turns only `ExitOk` into `ExitFehler` and passes every other result through. The message on standard error appears in each of these cases when text was lost.

I considered putting the check into `PruefenBefehl`, since it does the printing. But it takes any `std::FILE*`, its contract ties the return value to the state of the data file, and the usage text would need the same check separately. Which stream is the process's standard output, and when the process ends, is known in `main`, so the check belongs beside it. An `std::atexit` handler would be another way, but it could not cleanly change the exit code and would also cover the runs with and without a window, which have a different relation to standard output.

Those other paths stay as they are. The replay branch gives `stderr` to `AufnahmeAbspielenBefehl`, so standard output is not involved there. The measurement without a window does print readings to standard output, but `TOhneFenster` keeps its own note of whether standard output still takes them, and a logger should probably go on saving data when its console is gone. I do not want to impose a different rule on it here.

The closed-descriptor case deserves a look. `StandardKanaeleSichern` puts `/dev/null` on a descriptor that is not open, so a program started without standard output should flush into `/dev/null` successfully and still return 0. That holds as long as `/dev/null` is opened for writing there, which is probably so but still has to be checked. A reader that closes a pipe early normally ends the process through `SIGPIPE` as before; only where that signal is ignored does the new message appear. The message names no cause, because after an earlier failure inside `PruefenBefehl` the value of `errno` could belong to something else.

A test should run the binary with standard output on `/dev/full` and expect code 1 with a message on standard error for `--help` and for `--verify` on an unchanged file, and code 4 with the same message for a changed file. The same three calls with a normal standard output should give 0, 0 and 4 with nothing on standard error. A flush cannot catch an error that a network file system reports only when the file is closed, and I accept that limit rather than close `stdout` by hand.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// Whether everything written to standard output has left the program. Into a file or a pipe the
+// text waits in stdio's buffer until the process ends, when main() has already given its exit
+// code; flushing it here shows a full disk while the exit code can still tell of it. An earlier
+// write that failed counts too: the stream's error indicator keeps it even when nothing is left
+// to flush. When text was lost, the user is told on standard error.
+bool AusgabeGeschrieben() {
+    const bool vorherGescheitert = std::ferror(stdout) != 0;
+    const bool geleert = std::fflush(stdout) == 0;
+    if (geleert && !vorherGescheitert) {
+        return true;
+    }
+    std::fprintf(stderr, "quorlits: %s\n",
+                 "Die Ausgabe konnte nicht vollständig geschrieben werden.");
+    return false;
+}
 
 // Qt's own texts (file dialogs, standard buttons) in German when the system's language is
 // German or unset; when Qt's translation is missing they stay English, and the user is told why.
@@ -50,6 +66,24 @@
     return OhneFensterLaufen(OhneFensterOptionen(befehlszeile));
 }
 
+// --help: the usage on standard output; ExitFehler when it did not get there whole.
+int HilfeAusgeben() {
+    std::fputs(HilfeText().c_str(), stdout);
+    return AusgabeGeschrieben() ? ExitOk : ExitFehler;
+}
+
+// --verify: the verdict on standard output and in the exit code. A verdict that could not be
+// written is no success, but it never hides what the check found: any other code than ExitOk
+// (a changed data file, one that cannot be read) stays.
+int PruefungAusgeben(const std::string& datei) {
+    const int ergebnis = PruefenBefehl(datei, stdout);
+    const bool geschrieben = AusgabeGeschrieben();
+    if (ergebnis == ExitOk && !geschrieben) {
+        return ExitFehler;
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,15 +94,14 @@
     const std::vector<std::string> argumente(argv + (argc > 0 ? 1 : 0), argv + argc);
     const TBefehlszeile befehlszeile = BefehlszeileLesen(argumente);
     if (befehlszeile.Hilfe) {
-        std::fputs(HilfeText().c_str(), stdout);
-        return 0;
+        return HilfeAusgeben();
     }
     if (!befehlszeile.Fehler.empty()) {
         std::fprintf(stderr, "quorlits: %s\n", befehlszeile.Fehler.c_str());
         return ExitAufruf;
     }
     if (!befehlszeile.Pruefen.empty()) {
-        return PruefenBefehl(befehlszeile.Pruefen, stdout);
+        return PruefungAusgeben(befehlszeile.Pruefen);
     }
     if (!befehlszeile.Abspielen.empty()) {
         return AufnahmeAbspielenBefehl(befehlszeile.Abspielen, befehlszeile.Datendatei,
